colorFromString does not understand web colours. Someone who puts "#FF8000" into the Textcolor setting silently gets the default colour, and a chat message carrying such a text is shown in white. Since "#" notation is what most colour pickers hand out, please accept "#RRGGBB" and the short "#RGB" form, in either letter case, and return the matching colour value with red in the lowest byte. A "#" text with any other number of digits should still give nothing. The texts that colorToString writes must stay as they are, so web colours are for reading only.

Today the only prefix that leads colorFromString to its hexadecimal digits is "$". A text such as "#FF8000" matches no name and does not start with "$", so it goes on to the decimal part. There "#" is neither a sign nor a decimal digit, so the result is probably always an empty optional. The callers hide that: the settings use value_or with the default text colour, and the mirror update uses value_or with kColourWhite. The user therefore sees a wrong colour and no hint that the text was not understood.

Treating "#" as a second spelling of "$" would be wrong, because the byte order differs. Colour values here are 0x00BBGGRR, so the digits after "$" put blue first, while a web colour puts red first. If both prefixes shared the same result, "#FF8000", an orange, would become 0xFF8000, which is a strong blue in this program. The two outer bytes have to change places while green stays in the middle. I put that into a small constexpr helper, fromWebColour, in the anonymous namespace, so that the conversion has a name and one comment that explains the order.

The digits themselves need no second parser. The existing loop builds the number with value * 16 + quint32(d) and returns std::nullopt for a bad character, and both prefixes need exactly that. So I let "#" enter the same branch, remember which prefix it was in a bool named web, and convert only at the final return. A separate branch for "#" would either duplicate the loop or force me to move it into a function, which is more disturbance than this feature justifies.

The length rule does have to differ. After "$", the branch accepts one to eight digits, because a short number is still a clear number. After "#", the digits are three channels, so only six digits, or three in the short form, have a definite meaning. I check this before the existing limit, and "#", "#FF" and "#FF800000" all give nothing. The last one could be read as a colour with an alpha channel, but 0x00BBGGRR has no agreed place for alpha, so refusing it is safer than dropping or misplacing a byte. The existing check for an empty or overlong text stays and still guards the "$" form.

The short form repeats each digit, so "#F80" means "#FF8800". Multiplying a single hex digit by 0x11 does that repetition. The helper has to be told which form it has, because the number alone does not say: "#F80" and "#000F80" both parse to 0xF80 but are different colours. That is why I pass digits.size() == 3 along with the value.

Two examples show the difference. For "#FF8000" the present code finds no "$" and ends without a value, so the settings fall back to their default. With the change, the loop yields 0xFF8000 and the helper returns 0x0080FF, with red 0xFF in the lowest byte. For "#F80" the loop yields 0xF80, the channels become 0xFF, 0x88 and 0x00, and the result is 0x0088FF. By contrast, "$FF8000" gives 0xFF8000 both before and after, because the conversion applies only when web is true.

Writing does not change. colorToString keeps producing a name or "$" hexadecimal, so saved settings and outgoing chat texts look the same as before, and a web colour read from the settings is saved again in the program's own notation. The comment at the top of the file and the one about names being tried first both list the accepted forms, so they have to mention "#". The description in the header also lists those forms and should gain the web form when that header is next touched.

Tests should use colours whose red and blue differ, since "#FFFFFF" or "#008000" would pass even without the swap. I would pin "#FF8000" to 0x0080FF, "#ff8000" to the same value, and "#F80" to 0x0088FF. "#000F80" should give 0x800F00, which proves that the short form is chosen by length and not by size of the number. The texts "#", "#FF" and "#FF800000" should give nothing, and "$ff" should still give 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from text: a table of names used both ways, read-only aliases, "$"
- * hexadecimal and signed decimal. colorToString writes a name when the value has one and hex
- * otherwise. Each text it writes is read back by colorFromString as the same value.
+ * hexadecimal, signed decimal, and the web forms "#RRGGBB" and "#RGB", which are only read.
+ * colorToString writes a name when the value has one and "$" hex otherwise. Each text it writes is
+ * read back by colorFromString as the same value.
  */
 #include "settings/colortext.h"
 
@@ -28,6 +29,19 @@
 // Read only: aliases of colours that are written under another name.
 constexpr std::array<NamedColour, 2> kAliases{{{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}}};
 
+// The colour value for the digits of a web colour, given as one hex number. Web colours put red
+// first, while colour values hold it in the lowest byte, so red and blue change places. The short
+// form has one digit per channel, which counts twice: "#F80" means "#FF8800".
+constexpr quint32 fromWebColour(quint32 rgb, bool shortForm) {
+    if (shortForm) {
+        const quint32 red = (rgb >> 8) * 0x11;
+        const quint32 green = ((rgb >> 4) & 0xF) * 0x11;
+        const quint32 blue = (rgb & 0xF) * 0x11;
+        return (blue << 16) | (green << 8) | red;
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
 } // namespace
 
 QString colorToString(quint32 bgr) {
@@ -40,7 +54,7 @@
 }
 
 std::optional<quint32> colorFromString(const QString &text) {
-    // Names are tried before the "$" and decimal forms, so "CLWHITE" gives 0xFFFFFF.
+    // Names are tried before the "$", "#" and decimal forms, so "CLWHITE" gives 0xFFFFFF.
     for (const auto &c : kNamed)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
@@ -48,8 +62,14 @@
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
 
-    if (text.startsWith(QLatin1Char('$'))) {
+    // Both prefixes are followed by hex digits, but "$" puts blue first and "#" puts red first:
+    // "$FF8000" gives 0xFF8000, and "#FF8000" gives 0x0080FF.
+    const bool web = text.startsWith(QLatin1Char('#'));
+    if (web || text.startsWith(QLatin1Char('$'))) {
         const QStringView digits = QStringView(text).mid(1);
+        // A web colour has exactly six digits, or three in the short form.
+        if (web && digits.size() != 6 && digits.size() != 3)
+            return std::nullopt;
         // At most eight digits keep the value within 32 bits, so the loop below cannot overflow. A
         // "$" alone is refused.
         if (digits.isEmpty() || digits.size() > 8)
@@ -65,7 +85,7 @@
                 return std::nullopt;
             value = value * 16 + quint32(d);
         }
-        return value;
+        return web ? fromWebColour(value, digits.size() == 3) : value;
     }
 
     // Decimal, with an optional sign; negative numbers stand for their 32-bit
